When a recorded key press carries no scan code, the key code is looked up from the Qt key alone, and that lookup knows only what a key reports without Shift. With Shift held, Qt reports 1 as an exclamation mark, the minus key as an underscore and Tab as Backtab, so such a press finds no key code. The Qt key lookup should resolve the shifted US-layout symbols of the digit and punctuation keys, and Backtab, to the key in that position. Asterisk and plus should resolve to main-block 8 and equals, even when typed on the keypad. Qt keys that resolve today must keep their key codes.

keyCodeFromQtKey walks rows and returns the keyCode of the first row whose qtKey equals the argument. Each row has a single Qt key, described as the key's Qt::Key on a US layout, and for the digit and punctuation rows that is the unshifted one: Qt::Key_1, Qt::Key_Minus, Qt::Key_BracketLeft and so on. Any other value falls through to std::nullopt.

That is a poor match for what Qt delivers. QKeyEvent::key() names the symbol and not the position, so on a US layout Shift+1 arrives as Qt::Key_Exclam, Shift+minus as Qt::Key_Underscore and Shift+Tab as Qt::Key_Backtab. Letters are unaffected, because Qt::Key_A stands for both cases. The gap is therefore confined to the keys whose symbol changes under Shift, and Shift is a very common modifier in a shortcut.

Shortcut.cpp passes event.key() straight to this function, and the header says the function is used when an event carries no scan code. When there is a scan code, keyCodeFromEvdev works by position and Shift does not matter. So the same physical press can be recorded in one case and probably rejected in the other, which is hard for a user to make sense of.

Two inputs show the difference. Today Qt::Key_1 matches the row with key code 18, while Qt::Key_Exclam matches no row and gives std::nullopt. With the shifted symbol known to that row, Qt::Key_Exclam also gives 18 and Qt::Key_1 still gives 18. In the same way Qt::Key_Backtab goes from std::nullopt to 48, the code that Qt::Key_Tab already has.

I want the shifted key to live in the row itself, as a fourth member, shiftedQtKey. The table is positional, and the shifted symbol is one more fact about a position, so a reader can check a row against a keyboard at a glance. The alternative is a second table that maps Qt::Key_Exclam back to Qt::Key_1, followed by a second search. That would split one key's data over two places, and the two could drift apart without anyone noticing.

Another option is to have the caller undo Shift before it asks. That is worse, since the caller would need the US layout, and this table exists to hold exactly that knowledge. It would also change the declared interface for no gain: the function's signature can stay as it is, because the symbol alone already determines the position on a US layout.

The new member gets a default of 0, so the rows that Shift does not affect need no fourth value. Only 22 rows gain one: the ten digits, eleven punctuation keys and Tab. Row stays an aggregate with a default member initializer, which C++14 and later accept in brace initialization, and the file already relies on std::optional from C++17.

The value 0 needs care. The present function returns early for a qtKey of 0, because 0 is also the marker for rows without a Qt key. With shiftedQtKey defaulting to 0, most rows would match a 0 argument if the comparison were naive. I put the rule into a small predicate, reportsQtKey, which refuses 0 first and then compares both members. The separate early return is then redundant, and an argument of 0 still gives std::nullopt.

A second Qt key per row also raises the risk of ambiguity. The search stops at the first match, so a symbol that stood in two rows would silently resolve to whichever came first. Since rows is constexpr, I can have the compiler check that no nonzero Qt key of one row is reported by another row. That needs a nested loop over a table of roughly a hundred rows, which is cheap at compile time and costs nothing at run time.

The opposite mistake is a missing shifted key, which is the very gap being closed here. A second compile-time check covers it: a row must have a shiftedQtKey exactly when its qtKey is one that Shift changes. I define that as printable ASCII above Space, letters excluded, plus Tab. Qt's values for these keys follow ASCII, so the range from just above Qt::Key_Space to Qt::Key_AsciiTilde expresses it directly. A row whose qtKey is 0 falls outside the range and must leave the shifted member at 0.

The keypad is the one place where the result deserves a remark. The existing comment says that Qt reports keypad keys as the main-block key plus KeypadModifier, and that the scan code tells them apart. Keypad asterisk and plus arrive as Qt::Key_Asterisk and Qt::Key_Plus, which on the main block are shifted symbols. Without a scan code they will now resolve to key codes 28 and 24, where they resolve to nothing at present.

I accept that, because it follows the rule that keypad digits already fall under: Qt::Key_1 resolves to 18 wherever it was typed, since the function receives no modifiers. Leaving those two symbols out would instead make Shift+8 and Shift+equals fail while their neighbours work, which is harder to defend. It does belong in the comment next to the keypad remark, so that the next reader does not take it for an oversight.

Other layouts do not change the picture. The function promises a US reading, so a symbol that sits elsewhere on another keyboard is still mapped to its US position, just as the unshifted punctuation is now. The two lookups between key codes and evdev codes do not involve Qt keys, and the first two values in each row stay as they are, so stored shortcuts keep their meaning.

A test should pin down a few shifted symbols by value: Qt::Key_Exclam gives 18, Qt::Key_ParenRight gives 29, Qt::Key_Question gives 44, Qt::Key_AsciiTilde gives 50 and Qt::Key_Backtab gives 48. It should also confirm that the unshifted partners give the same codes and that 0 still gives std::nullopt. Uniqueness and completeness need no run-time test, because a table that breaks either one does not compile.

@@ -7,11 +7,17 @@
 struct Row {
     quint32 keyCode; // stored key code
     quint32 evdev;   // Linux input event code of the key in the same position
-    int qtKey;       // the key's Qt::Key on a US layout, 0 where ambiguous
+    int qtKey;       // the key's Qt::Key on a US layout without Shift, 0 where ambiguous
+    int shiftedQtKey = 0; // its Qt::Key with Shift held, 0 where Shift does not change it
 };
 
 // Keypad keys carry no Qt key: Qt reports them as the main-block key plus
-// KeypadModifier, which the scan code distinguishes instead.
+// KeypadModifier, which the scan code distinguishes instead. Without a scan
+// code they resolve to the main block, keypad * and + included: those are the
+// shifted 8 and = there.
+//
+// Qt names the symbol, not the position, so Shift+1 arrives as Key_Exclam and
+// Shift+Tab as Key_Backtab. Rows that Shift affects list that key as well.
 constexpr Row rows[] = {
     {0, 30, Qt::Key_A},
     {1, 31, Qt::Key_S},
@@ -31,39 +37,39 @@
     {15, 19, Qt::Key_R},
     {16, 21, Qt::Key_Y},
     {17, 20, Qt::Key_T},
-    {18, 2, Qt::Key_1},
-    {19, 3, Qt::Key_2},
-    {20, 4, Qt::Key_3},
-    {21, 5, Qt::Key_4},
-    {22, 7, Qt::Key_6},
-    {23, 6, Qt::Key_5},
-    {24, 13, Qt::Key_Equal},
-    {25, 10, Qt::Key_9},
-    {26, 8, Qt::Key_7},
-    {27, 12, Qt::Key_Minus},
-    {28, 9, Qt::Key_8},
-    {29, 11, Qt::Key_0},
-    {30, 27, Qt::Key_BracketRight},
+    {18, 2, Qt::Key_1, Qt::Key_Exclam},
+    {19, 3, Qt::Key_2, Qt::Key_At},
+    {20, 4, Qt::Key_3, Qt::Key_NumberSign},
+    {21, 5, Qt::Key_4, Qt::Key_Dollar},
+    {22, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {23, 6, Qt::Key_5, Qt::Key_Percent},
+    {24, 13, Qt::Key_Equal, Qt::Key_Plus},
+    {25, 10, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, 8, Qt::Key_7, Qt::Key_Ampersand},
+    {27, 12, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, 9, Qt::Key_8, Qt::Key_Asterisk},
+    {29, 11, Qt::Key_0, Qt::Key_ParenRight},
+    {30, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
     {31, 24, Qt::Key_O},
     {32, 22, Qt::Key_U},
-    {33, 26, Qt::Key_BracketLeft},
+    {33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
     {34, 23, Qt::Key_I},
     {35, 25, Qt::Key_P},
     {36, 28, Qt::Key_Return},
     {37, 38, Qt::Key_L},
     {38, 36, Qt::Key_J},
-    {39, 40, Qt::Key_Apostrophe},
+    {39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
     {40, 37, Qt::Key_K},
-    {41, 39, Qt::Key_Semicolon},
-    {42, 43, Qt::Key_Backslash},
-    {43, 51, Qt::Key_Comma},
-    {44, 53, Qt::Key_Slash},
+    {41, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {42, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, 51, Qt::Key_Comma, Qt::Key_Less},
+    {44, 53, Qt::Key_Slash, Qt::Key_Question},
     {45, 49, Qt::Key_N},
     {46, 50, Qt::Key_M},
-    {47, 52, Qt::Key_Period},
-    {48, 15, Qt::Key_Tab},
+    {47, 52, Qt::Key_Period, Qt::Key_Greater},
+    {48, 15, Qt::Key_Tab, Qt::Key_Backtab},
     {49, 57, Qt::Key_Space},
-    {50, 41, Qt::Key_QuoteLeft},
+    {50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     {51, 14, Qt::Key_Backspace},
     {53, 1, Qt::Key_Escape},
     {54, 126, 0}, // right command / right Super
@@ -128,6 +134,44 @@
     {126, 103, Qt::Key_Up},
 };
 
+// Whether the key of this row reports qtKey, with or without Shift. 0 marks an
+// absent Qt key and never matches.
+constexpr bool reportsQtKey(const Row &row, int qtKey)
+{
+    return qtKey != 0 && (row.qtKey == qtKey || row.shiftedQtKey == qtKey);
+}
+
+// Letters have one Qt key for both cases; the other printable keys and Tab
+// report a different one while Shift is held.
+constexpr bool shiftChangesQtKey(int qtKey)
+{
+    const bool printable = qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return (printable && !letter) || qtKey == Qt::Key_Tab;
+}
+
+constexpr bool shiftedQtKeysAreComplete()
+{
+    for (const Row &row : rows)
+        if (shiftChangesQtKey(row.qtKey) != (row.shiftedQtKey != 0))
+            return false;
+    return true;
+}
+
+// The lookup takes the first match, so no two rows may share a Qt key.
+constexpr bool qtKeysAreUnambiguous()
+{
+    for (const Row &row : rows)
+        for (const Row &other : rows)
+            if (&row != &other
+                && (reportsQtKey(other, row.qtKey) || reportsQtKey(other, row.shiftedQtKey)))
+                return false;
+    return true;
+}
+
+static_assert(shiftedQtKeysAreComplete(), "a row lacks its shifted Qt key or has a needless one");
+static_assert(qtKeysAreUnambiguous(), "two rows share a Qt key");
+
 } // namespace
 
 namespace KeyCodeTable {
@@ -150,10 +194,8 @@
 
 std::optional<quint32> keyCodeFromQtKey(int qtKey)
 {
-    if (qtKey == 0)
-        return std::nullopt;
-    for (const Row &row : rows)
-        if (row.qtKey == qtKey)
+    for (const Row &row : rows)
+        if (reportsQtKey(row, qtKey))
             return row.keyCode;
     return std::nullopt;
 }
